An action program given on the command line by bare file name, such as `book.pfp`, loads only if the path works exactly as typed, even when the file is in the workspace's programs folder. Look there too when the direct read fails, so shortcuts and scripts need no full path.

`launch` hands `cmd.programPath` straight to `readActionProgram` and accepts the program only when `program.read` is true. A bare name is therefore resolved by the system, which means against the current folder of the process. That folder depends on how the program is started, so a desktop shortcut or a scheduled job can easily miss a file that sits in the workspace's own programs folder. The workspace already holds that folder in `s.folders[kFolderPrograms]`, but the read does not consult it.

I keep the direct read first and try the programs folder only when that read fails. Any command line that loads a program today then loads the same file. Searching the programs folder first would be simpler to explain, but it could silently replace a file in the current folder with another of the same name. I also limit the second attempt to names without `/` or `\`, because a name with a folder in it says where the file should be, and running a different file instead would be a surprise. I put the lookup in a small file-local function so that `launch` still handles a single `ActionProgramText`.

Take `book.pfp hide=1`, with the programs folder at `/data/pfp` and no `book.pfp` in the current folder. Today `readActionProgram("book.pfp")` gives `read == false`, and the program is not loaded. With the change, the second attempt reads `/data/pfp/book.pfp`, `programRead` becomes true and the text goes into `text::kProgram`. For `/tmp/absent.pfp`, both versions make one attempt and leave the program unread.

The programs folder can be empty or can end with a separator, so the function skips the second attempt in the first case and adds no second separator in the other. The settings file can probably change this folder, so the lookup uses the value in force at the moment of reading. `result.commandLine.programPath` keeps the name as typed; whether the hidden run uses that path for anything beyond messages still has to be checked. Tests should pin down a bare name found only in the programs folder, a file in the current folder winning over one of the same name there, and a missing path with a folder in it staying unread even when the programs folder has a file of that name.

@@ -14,6 +14,21 @@
 #include "ops/copy_params.h"
 
 namespace quillaro {
+
+namespace {
+
+// Reads the action program by the name given on the command line. When a bare file name cannot be
+// read as it stands, the programs folder is tried as well; a name with a folder in it is read only
+// from where it points.
+ActionProgramText readNamedProgram(const std::string& name, const std::string& programsFolder) {
+  ActionProgramText program = readActionProgram(name);
+  const bool bareName = name.find_first_of("/\\") == std::string::npos;
+  if (program.read || !bareName || programsFolder.empty()) return program;
+  const bool separated = programsFolder.back() == '/' || programsFolder.back() == '\\';
+  return readActionProgram(programsFolder + (separated ? "" : "/") + name);
+}
+
+}  // namespace
 
 LaunchResult launch(Workspace& ws, std::string_view commandLine, const LaunchOptions& options) {
   LaunchResult result;
@@ -77,7 +92,8 @@
   normalizeCopyFrame(ws, /*keepFrame=*/true);
 
   if (!cmd.programPath.empty()) {
-    ActionProgramText program = readActionProgram(cmd.programPath);
+    // The programs folder is taken as it stands now, after the settings were read.
+    ActionProgramText program = readNamedProgram(cmd.programPath, s.folders[kFolderPrograms]);
     if (program.read) {
       result.programRead = true;
       p.setTz(text::kProgram, std::move(program.text), false);
